InstallConduit and UninstallConduit shut down an idle HotSync before they touch the conduit registration. If the registration or the removal then fails, the call returns an error code and HotSync stays shut down. The user is left with a failed installer and no running HotSync.

When either call stops HotSync and then fails, HotSync should be started again before the call returns. The result codes must stay as they are. A successful call should still leave HotSync stopped, and so should an uninstall that finds no conduit registered, because a reinstall removes first and then installs.

Both exported functions handle a running HotSync in the same way. They return syncInProgress if a synchronisation is under way, and otherwise they call stopHotSync. UninstallConduit also shows a notice for 3000 ms first. Neither function remembers that it stopped anything, so no later return can undo it. That is right when the work succeeds, but on failure the user loses a program that was running before and gets nothing in exchange.

Two examples show the gap. Suppose HotSync is running and idle, and setIntegrate, the last registration call, returns -1008. Today InstallConduit returns -1008 and HotSync stays down. Suppose instead that removeConduit returns -1002 during an uninstall. The user has seen "HotSync Manager will be shut down.", the conduit has not been removed, and UninstallConduit returns -1002 with HotSync still stopped. With the change, both calls return the same codes, but startHotSync runs before the caller gets them.

I could call startHotSync next to each failing return. In InstallConduit that is fragile, because conduitPath is only built after the stop, and the path and file checks around it can probably return early too. Any return added later would also have to remember the restart. A small scope object, HotSyncPause, fits better. Its stop method calls stopHotSync and sets a flag, and its destructor calls startHotSync if the flag is still set. Every return after the stop is then covered, and only a good outcome has to say so, through leaveStopped. The return value is computed before the destructor runs, so the restart cannot alter the code.

Moving the checks ahead of the stop would be another way to avoid some of these cases. It could change which code a caller gets when a sync is in progress and something else is wrong as well, and it would do nothing for a failure reported by the Conduit Manager during registration or removal. I therefore keep the order of the steps as it is.

The case that needs care is noConduitRegistered, which is -1003. The installer's entry points call UninstallConduit for "Tvlc" and then InstallConduit, so a first installation probably gets -1003 from the removal. Starting HotSync there would only make the following InstallConduit stop it again. Nothing was left half done in that case either, so UninstallConduit treats -1003 like a non-negative result and leaves HotSync stopped. It still returns -1003, because the final expression passes negative results through unchanged.

This also sets a limit on the install side. InstallConduit restarts only a HotSync that it stopped itself. If an earlier successful uninstall has already stopped it, the install finds nothing running and its failure starts nothing. Remembering the state across two exported calls would need global state in the library, and I do not want that for this purpose. A return of syncInProgress is unaffected, because stop has not been called at that point and the destructor does nothing.

A failed setter leaves the earlier settings registered, and the restarted HotSync may see that incomplete conduit. The same would happen the next time the user started HotSync by hand, so the restart only brings that moment forward. A failed call may also take longer, since startHotSync probably polls until HotSync is up. It still has to be checked that startHotSync is harmless if stopHotSync gave up and HotSync never really closed.

Tests should start with HotSync running and idle. A failing setter and a removal result of -1002 should each return their code and leave HotSync running. A successful install, a successful removal and a removal result of -1003 should leave it stopped. With HotSync not running at the start, a failure must not start it. With a sync in progress, the call should return syncInProgress without any stop or start request.

@@ -48,6 +48,35 @@
     calls.setIntegrate = bindProc<CmSetCreatorValueFn>(conduitManager, "CmSetCreatorIntegrate");
     return calls;
 }
+
+// Keeps HotSync stopped while the registration changes. A HotSync stopped through this object is
+// started again when the object goes out of scope, unless leaveStopped was called. A change that
+// fails therefore gives the user back the HotSync that was running before.
+class HotSyncPause {
+public:
+    explicit HotSyncPause(Module api)
+        : hotSyncApi(api)
+    {
+    }
+    ~HotSyncPause()
+    {
+        if (restart)
+            startHotSync(hotSyncApi);
+    }
+    HotSyncPause(const HotSyncPause&) = delete;
+    HotSyncPause& operator=(const HotSyncPause&) = delete;
+
+    void stop()
+    {
+        stopHotSync(hotSyncApi);
+        restart = true;
+    }
+    void leaveStopped() { restart = false; }
+
+private:
+    Module hotSyncApi;
+    bool restart = false;
+};
 
 // Turns this library's named codes and the Conduit Manager's negative codes into text ending in a
 // newline; any other code gets the generic text.
@@ -113,11 +142,12 @@
         return success;
 
     // A sync in progress stops the install before anything changes; a HotSync that is running but
-    // idle is stopped.
+    // idle is stopped, and started again if a later step fails.
+    HotSyncPause hotSync(hotSyncApi);
     if (isHotSyncRunning(hotSyncApi)) {
         if (isSyncInProgress(hotSyncApi))
             return syncInProgress;
-        stopHotSync(hotSyncApi);
+        hotSync.stop();
     }
 
     PathBuffer conduitPath;
@@ -151,6 +181,8 @@
         result = calls.setInfo(creatorId, info);
     if (result == 0)
         result = calls.setIntegrate(creatorId, 0);
+    if (result == 0)
+        hotSync.leaveStopped();
     return result;
 }
 
@@ -173,15 +205,20 @@
     if (const int32_t result = loadHotSyncApi(hotSyncFolder, sourceFolder, &hotSyncApi))
         return result;
 
+    HotSyncPause hotSync(hotSyncApi);
     if (isHotSyncRunning(hotSyncApi)) {
         if (isSyncInProgress(hotSyncApi))
             return syncInProgress;
         // The user sees the notice for 3000 ms before HotSync is stopped.
         showTimedMessage("HotSync Manager will be shut down.", 3000);
-        stopHotSync(hotSyncApi);
+        hotSync.stop();
     }
 
     const int32_t result = removeConduit(creatorId);
+    // Finding no conduit is not a failure here: a first install removes before it registers, and
+    // would only have to stop HotSync again.
+    if (result >= 0 || result == noConduitRegistered)
+        hotSync.leaveStopped();
     // Any non-negative result from the removal counts as success.
     return result < 0 ? result : success;
 }
